When the destination setting is larger than the number of entries in the send list, the fax tests check only the count and the mode held in the PDEV. No page is sent there, so a job for a destination that is not in the list would go unnoticed. Let's have such faxes printed, for lists of three and two entries, checking that each entry gets one job with its own cover.

TheDestinationCountIsHeldToTheListsEntries sets kDestinations to 5, gives the driver the three-entry list, and reads two fields: job.fax.destinations is 3 and job_per_destination is 1. Then it calls DrvEndDoc without starting a page. That pins down the state after the escape, but not what the state is for. If the code that makes the jobs for the other destinations took its bound from the setting instead of the held count, this test would still pass, although such a fax could read entries past the end of the list.

The second limit is in the fixture. fax() always calls send_the_list() without an argument, and its comment promises three destinations. The helper just above it already builds its list from a destinations argument, so the only thing missing is a way to pass the count through fax(). I give fax() a third parameter that defaults to 3. Calls that give only pages, or pages and blank, keep their meaning, and the comment now names the parameter instead of a fixed three. Repeating the start, list and page calls inside a new test would also work, but it would duplicate what fax() is for.

I leave the existing state test alone, because it fails close to the cause when the count itself is wrong. The printed case goes into a test of its own beside it, with two pairs of setting and list length. With 5 set and 3 listed, the present test sees the number 3 and the mode per destination in the PDEV and nothing more; the new one expects three spool jobs from the printer. With 3 set and 2 listed, fax() today would still send three entries, so the pair cannot be expressed through it. With the new argument the list has two entries, and two jobs are expected. The second pair matters because a fixed count of three would satisfy the first one.

The number of jobs alone is not enough, since the same destination could be sent to twice. For each job I therefore expect two pages, the cover and the single document page, and on the cover the office name and the number of the entry with the same index. I set kOneCover to 0 explicitly, because a shared cover would give one job whatever the list holds. I leave out a list with a single entry: whether the mode per destination is decided before or after the count is held still has to be checked, and that is a separate question from this one.

Both pairs run in one loop, so state from the first must not reach the second. After each pair the test clears the queue, restarts the simulated printer and starts a new document. Otherwise the jobs of the first pair would be counted again. A SCOPED_TRACE with both numbers tells which pair failed. Nothing in the driver has to change: the count is already held at 3 for a setting of 5, and the jobs should follow from it.

@@ -209,12 +209,12 @@
         const std::vector<BYTE> list = send_list(destinations);
         ASSERT_EQ(escape(PRVESC_SET_FAX_SEND_LIST, list.data(), static_cast<ULONG>(list.size())), 1);
     }
-    // A fax of `pages` pages to three destinations, its send list given after the start; each
-    // page has a mark unless `blank`.
-    void fax(int pages, bool blank = true)
+    // A fax of `pages` pages with a send list of `destinations` entries, given after the start;
+    // each page has a mark unless `blank`.
+    void fax(int pages, bool blank = true, WORD destinations = 3)
     {
         ASSERT_TRUE(start_doc(u"fax")) << engine_calls();
-        send_the_list();
+        send_the_list(destinations);
         for (int i = 0; i < pages; ++i) {
             ASSERT_TRUE(DrvStartPage(&surface_));
             if (!blank) {
@@ -625,6 +625,34 @@
     ASSERT_TRUE(DrvEndDoc(&surface_, 0));
 }
 
+// The jobs that go out follow the list too, not the larger setting: one for each entry, its
+// cover naming that entry.
+TEST_F(FaxDocument, AListShorterThanTheSettingGetsOneJobForEachEntry)
+{
+    struct Case {
+        LONG setting;
+        WORD listed;
+    };
+    set(kOneCover, 0);
+    for (const Case c : {Case{5, 3}, Case{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.setting << " set, " << c.listed << " listed");
+        set(kDestinations, c.setting);
+        fax(1, true, c.listed);
+        ASSERT_TRUE(DrvEndDoc(&surface_, 0));
+        end_document();
+        const auto jobs = printed_jobs();
+        ASSERT_EQ(jobs.size(), c.listed);
+        for (WORD i = 0; i < c.listed; ++i) {
+            ASSERT_EQ(jobs[i].size(), 2u) << "a cover and the page";
+            EXPECT_TRUE(has_text(jobs[i][0], "Office " + std::to_string(i))) << i;
+            EXPECT_TRUE(has_text(jobs[i][0], ansi(number_of(i)))) << i;
+        }
+        clear_jobs();
+        restart_printer();
+        start_document();
+    }
+}
+
 // The fixed cover file is missing: the cover sheet fails and the job is aborted, with no
 // trailer that would let the device take it as complete, and no further destination's job.
 TEST_F(FaxDocument, ACoverSheetThatCannotBeMadeAbortsTheJob)
